Push buttons, list boxes and drop-down lists can come out larger than MaxControlSide, the limit that no control side should exceed. Sizes computed from SIZE, ROWS and COLS already stop there, but a very long button caption or option text, a large font or a large style size is used as it is. A native control given such a size may be misplaced or drawn wrongly, and layout reserves the same excessive space. The width and height of these three kinds should stop at MaxControlSide, and sizes within the limit should stay exactly as they are.

MaxControlSide is 32767, and it exists because window systems keep widget coordinates in 16 signed bits. The rule behind it is that no control side is larger, whatever the size comes from. At the moment the clamp sits inside CountExtent, so it only protects sizes that are a unit times a count plus some extra pixels. Its comment gives the reason as SIZE, ROWS and COLS being as large as an int, which is true, but counts are not the only source of large sizes.

The button is the clearest case. Its width is FWidth when that is at least 10 and not a percentage, and otherwise TextWidth(Caption) + 20. Nothing bounds the caption, so a page with a few thousand characters in VALUE gets a button wider than the limit. If the caption measures 40000 pixels, Width becomes 40020 today. The height has the same weakness, because FHeight is taken as given and text + 8 follows the font.

The list box and the drop-down list do the same with option text. Each adds the scroll bar width, LongestOption() and 10. With a scroll bar of 16 pixels and a longest option of 40000, both arrive at 40026. The list box has a further wrinkle in its height: a given FHeight gets the top and bottom insets added to it. Even an FHeight of exactly 32767 therefore ends above the limit, at 32771 with insets of 2 and 2. The other branch of that same expression calls CountExtent and is clamped, so one control follows two different rules depending on whether a height was given.

I want the limit in one small function, ControlSide, that takes a long long and returns a side between 0 and MaxControlSide. CountExtent then becomes the product plus that function, with the same results as before. I considered calling CountExtent with a count of 1 for captions and options, but that would pass a text width off as a line or character count, and the reader would have to work out why. Clamping inside TextWidth or LongestOption is no better, because the additions come afterwards and could still cross the limit, and other callers probably want the true text width.

The additions have to be done in long long before the clamp, otherwise a very large FHeight plus the insets could leave the range of int before ControlSide sees it. That is why the constants are written as 20LL, 8LL and 10LL, and why FHeight is cast in the list box. For the caption of 40000 pixels, the button's Width becomes 32767, and so does the width of both lists with the 40000-pixel option. The list box with an FHeight of 32767 also stays at 32767 instead of growing by its frame.

Ordinary sizes do not move. A caption of 62 pixels still gives 82, and a list box with an FHeight of 100 and insets of 2 and 2 still gets 104. The thresholds that decide whether a style size counts stay the same: at least 10 for the widths and for the list box height, above 9 for the drop-down list's height, and at least the text height for the button. The lower bound of 0 has no effect on a style size, since anything that passes those width thresholds is already positive. The placeholder width of 10 for a percentage width in both lists stays too.

A caller does notice one thing: Width and Height are also what layout reserves for the control, so a line holding an oversized button or list gets shorter along with it. That is wanted, because the space should match the control. A caption or option wider than the control is probably just cut off at its edge, which is the usual behaviour for text in a control that is too small.

A test should pin down a button whose caption is wider than the limit, and a list box and a drop-down list that each hold one such option, all expecting a Width of MaxControlSide. A list box with an FHeight of MaxControlSide should keep exactly that height, which covers the added insets. A short caption with Width equal to its text width plus 20 guards the ordinary case.

@@ -30,12 +30,18 @@
   return a && a->Value > 0 ? a->Value : def;
 }
 
+// A control side kept within 0..MaxControlSide. Captions, option texts, fonts and style sizes can
+// pass the limit as well as counts can, so callers add up wide and clamp the sum here.
+int ControlSide(long long side) {
+  return static_cast<int>(std::clamp<long long>(side, 0, MaxControlSide));
+}
+
 // A control side from a character or line count: SIZE, ROWS and COLS may
 // be as large as an int, so the product is taken wide and clamped.
 int CountExtent(long long unit, long long count, long long extra) {
   // For example a unit of 7, a count of 15 and 23 extra give 7 * 15 + 23 = 128; a result below
   // zero becomes 0 and one above MaxControlSide is cut to it.
-  return static_cast<int>(std::clamp<long long>(unit * count + extra, 0, MaxControlSide));
+  return ControlSide(unit * count + extra);
 }
 
 // Line ends as "\n".
@@ -190,10 +196,12 @@
 void TButtonFormControlObj::SetHeightWidth(TSurface& surface) {
   (void)surface;
   // A width under 10 or a percentage width gives the caption width plus 20; a given height below
-  // the text height gives the text height plus 8.
-  Width = FWidth >= 10 && !PercentWidth ? FWidth : TextWidth(Caption) + 20;
+  // the text height gives the text height plus 8. Both sides stop at MaxControlSide, however long
+  // the caption is and however large the font or the style size.
+  const long long width = FWidth >= 10 && !PercentWidth ? FWidth : TextWidth(Caption) + 20LL;
+  Width = ControlSide(width);
   const int text = TextHeight();
-  Height = FHeight >= text ? FHeight : text + 8;
+  Height = ControlSide(FHeight >= text ? FHeight : text + 8LL);
 }
 
 void TButtonFormControlObj::Press() {
@@ -517,10 +525,13 @@
   // give 8 rows. With text height 16 and insets of 2 and 2, the height is 16 * 8 + 4 = 132.
   const int rows = LBSize > 1 ? LBSize : std::clamp(static_cast<int>(Options.size()), 1, 8);
   if (PercentWidth) Width = 10;
-  else Width = FWidth >= 10 ? FWidth : GetSystemMetrics(SM_CXVSCROLL) + LongestOption() + 10;
+  else if (FWidth >= 10) Width = ControlSide(FWidth);
+  else Width = ControlSide(GetSystemMetrics(SM_CXVSCROLL) + 10LL + LongestOption());
+  // A given height is that of the client area; the limit holds for it with the frame added.
   const TRect insets = Insets();
-  Height = FHeight >= 10 ? FHeight + insets.Top + insets.Bottom
-                         : CountExtent(TextHeight(), rows, insets.Top + insets.Bottom);
+  const int frame = insets.Top + insets.Bottom;
+  Height = FHeight >= 10 ? ControlSide(static_cast<long long>(FHeight) + frame)
+                         : CountExtent(TextHeight(), rows, frame);
 }
 
 void TListBoxFormControlObj::SaveEnterState() {
@@ -602,13 +613,13 @@
   (void)surface;
   // A drop-down list has no frame outside its client area.
   if (PercentWidth) Width = 10;
-  else if (FWidth >= 10) Width = FWidth;
-  else Width = GetSystemMetrics(SM_CXVSCROLL) + LongestOption() + 10;
+  else if (FWidth >= 10) Width = ControlSide(FWidth);
+  else Width = ControlSide(GetSystemMetrics(SM_CXVSCROLL) + 10LL + LongestOption());
   const int own = FControl ? FControl->OwnHeight(FontDesc)
                            : (Font ? Font->Metrics().Height : 0) + ImitationEditExtra;
   // A given height above 9 wins; otherwise the native control's own height, or for the imitation
-  // the font height plus ImitationEditExtra.
-  Height = FHeight > 9 ? FHeight : own;
+  // the font height plus ImitationEditExtra. Either one stops at MaxControlSide.
+  Height = ControlSide(FHeight > 9 ? FHeight : own);
 }
 
 // ---------------------------------------------------------------- multi-line edit
